In UndoRedoTest, the check that the undo and redo keys work inside the designer's fields sends each key in one statement and compares the caption in the next, so a failed comparison never says which key or field it belongs to. The code that activates the window is also written out twice. Tie each key press to its expected caption and keep one copy of the activation, without losing any check.

The burst test has a local lambda, key, which switches to the page holding a field, activates the wizard, waits for it, focuses the field and sends the key. It returns nothing, so each of the four calls needs a separate EXPECT_EQ on wizard->TemplateButton()->TextPasive(). Those four comparisons have the same left side, and only two expected values alternate: "Home" and "Hello there". When one fails, its text shows neither the key nor the field, and the reader has to look at the statement above it. The lambda also repeats the activateWindow and qWaitForWindowActive pair that Open uses after show().

I want the press and its result in one expression, so the fixture gets CaptionAfterKey, which does what the lambda does and then returns the template's caption. Each check becomes a single EXPECT_EQ whose left side names the field, the key and the modifiers. The activation pair moves into Activate, which returns whether the window became active. Open asserts on that result, so an inactive window is still a fatal failure there. A table of presses with a loop would be another option, but every failure would then point at the same line. The comparison of memo->toPlainText() also belongs to the first press alone, and it would need a special case or a wider check.

Returning a value has one consequence. ASSERT_TRUE works only in functions returning void, so CaptionAfterKey cannot use it. In the lambda, a failed ASSERT_TRUE leaves only the lambda, and the test goes on to the next comparison. I keep that flow: when Activate returns false, the function records a failure with ADD_FAILURE and returns an empty QString without sending the key. The empty string equals neither expected caption, so the comparison at the call fails as well. The order of page switch, activation, focus and key press stays as it is, because a field on a hidden page cannot take the focus.

Take the first press, Ctrl+Z in memo after "Hello there" has been typed. Under the present lines the key goes out, and the next statement compares the caption with "Home". Under the new lines CaptionAfterKey returns "Home", and the same comparison passes. If the width field kept Ctrl+Y to itself, the caption would stay "Home" where "Hello there" is expected. Both versions fail then, but today the message shows only the TextPasive() call, while the new one shows wizard->SPFinalWidth->ED and Qt::Key_Y.

No new case is needed, since this changes only how existing checks are expressed. What must survive is the sequence of four presses with their captions in the same order, because each press starts from the state the previous one left, plus the memo comparison straight after the first. The checks that follow depend on the last press being a redo, and it still is.

@@ -82,8 +82,25 @@
         wizard->StartHistory();
         // Shown and active, so that typing has the focus it has for a user.
         wizard->show();
+        ASSERT_TRUE(Activate());
+    }
+    bool Activate() {
         wizard->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
+        return QTest::qWaitForWindowActive(wizard);
+    }
+    // Presses the key in `field` and returns the caption the template has afterwards.
+    QString CaptionAfterKey(QWidget* field, Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        // Switches to the page holding the field, so that the field can take the focus.
+        for (int page = 0; page < pgCount; ++page)
+            if (wizard->Pages[size_t(page)]->isAncestorOf(field)) wizard->PG->setCurrentIndex(page);
+        if (!Activate()) {
+            // An empty caption, so that the caller's comparison fails too.
+            ADD_FAILURE() << "the designer's window did not become active";
+            return {};
+        }
+        field->setFocus();
+        QTest::keyClick(field, k, modifiers);
+        return wizard->TemplateButton()->TextPasive();
     }
     Seen Look() const {
         // The preview is converted to a QImage so the comparison is pixel by pixel.
@@ -290,27 +307,16 @@
     EXPECT_EQ(wizard->History().UndoCount(), 1) << "typing is one step";
 
     // Ctrl+Z in a field is the designer's undo, not the field's own.
-    const auto key = [this](QWidget* field, Qt::Key k, Qt::KeyboardModifiers modifiers) {
-        // Switches to the page holding the field, so that the field can take the focus.
-        for (int page = 0; page < pgCount; ++page)
-            if (wizard->Pages[size_t(page)]->isAncestorOf(field)) wizard->PG->setCurrentIndex(page);
-        wizard->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
-        field->setFocus();
-        QTest::keyClick(field, k, modifiers);
-    };
     // Ctrl+Z in the text, Ctrl+Shift+Z there, Ctrl+Z in the link field and Ctrl+Y in the width
     // field alternately restore "Home" and "Hello there", so each of these fields passes the keys
     // to the designer.
-    key(memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(wizard->TemplateButton()->TextPasive(), QStringLiteral("Home"));
+    EXPECT_EQ(CaptionAfterKey(memo, Qt::Key_Z, Qt::ControlModifier), QStringLiteral("Home"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Home"));
-    key(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(wizard->TemplateButton()->TextPasive(), QStringLiteral("Hello there"));
-    key(wizard->EDUrl, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(wizard->TemplateButton()->TextPasive(), QStringLiteral("Home"));
-    key(wizard->SPFinalWidth->ED, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(wizard->TemplateButton()->TextPasive(), QStringLiteral("Hello there"));
+    EXPECT_EQ(CaptionAfterKey(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+              QStringLiteral("Hello there"));
+    EXPECT_EQ(CaptionAfterKey(wizard->EDUrl, Qt::Key_Z, Qt::ControlModifier), QStringLiteral("Home"));
+    EXPECT_EQ(CaptionAfterKey(wizard->SPFinalWidth->ED, Qt::Key_Y, Qt::ControlModifier),
+              QStringLiteral("Hello there"));
     // Elsewhere in the window the same keys are the commands' shortcuts.
     EXPECT_EQ(wizard->ActUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_TRUE(wizard->ActRedo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
